The tests for failing scripts check different traces of each failure. A refused precompiled file is checked for its error text, but not for its box or log line. The test of a missing data file captures the box and throws it away, and the script with a skipped first line is never checked for having ended. Please hold refused loads and scripts ended by a runtime error to a common set of checks in these tests. Also cover more syntax and runtime errors, including errors after a wait, and show that a refused script can still load a good file.

A failure in the script host leaves several traces: the answer of the call, the script's state, its error text, a message box and a line in the log. The tests pick from these by hand, so the picks differ from test to test. The syntax error test looks at nearly all of them, while others look at one or two. A regression that drops the box for one kind of refusal can therefore pass unnoticed.

The gaps are easy to point at. The test of a missing data file opens a capture with `BeginBoxes` and ends it with a bare `TakeBoxes()`, so whatever the box said is discarded. The precompiled test loads `binary.luac` and `hidden.lua` and then compares the error text, with no capture at all. The `shebang.lua` test checks the trace and the error text, but not that the script is done or that the error was shown once.

What the checks should expect is already written down. The comment on `LoadFile` says that a file which cannot be read or does not compile leaves the script not loaded, with the message in the error text, a "Syntax Error" box and the log. The comment on `Resume` says that a runtime error ends the script, with a "LuaScript Runtime Error" box and the log. The tests only have to ask for this in the same way each time.

I put the common checks into a `LuaScriptTest` class derived from `ScriptHostTest`, in place of the present alias. The `TEST_F` lines keep their names that way. The shared fixture header could hold the helpers too, but they serve the failures checked in this file, and the local class leaves that header alone.

`ExpectLoadRefused` loads the path itself and then checks the traces: -1 from the call, `LSS_NOTLOADED`, an empty name, the message in the error text and in the box, one "Syntax Error: " box, no runtime box, and one new log line. It also compares `gTrace` before and after the call, because a refused file must not have run any of its lines. The empty name limits the helper to scripts that have not been given a name yet, which holds for the calls I make.

`ExpectEndedByError` covers the other kind. It takes the boxes captured so far and expects one runtime box, one log line, the message, and `LSS_DONE`. Then it starts a second capture, tries `Resume(0)`, ticks the host once and expects neither another runtime box nor another runtime line in the log. The first-run test makes the resume and the tick by hand today, so moving them into the helper keeps that check and applies it in more places.

Log counts need care, because the log grows over a whole test. The time bound test runs `hog.lua` twice, so a count over the full log would give 2 on the second round. `WatchErrors` therefore notes the size of the log when it starts the capture, and `NewLog` returns what was written after that point. The mark starts at 0, so a test that only calls `BeginBoxes` gets the whole log, which is right for the tests with a single failing script.

I leave the path out of the log check in both helpers and count only the prefix, such as "SCRIPT::Syntax Error in ". For the data name with a backslash I would otherwise have to assume which spelling of the path the log line uses, and that still has to be checked. Where a test already asks for the full path in the log, as the syntax error, missing file and runtime error tests do, that check stays next to the helper call.

Take `shebang.lua` as an example. Under the present lines, the test passes as soon as the trace is "shebang skipped" and the error text contains "shebang.lua:3: third line". It would pass even if the box came up twice. Under the new lines, the same text is still required, and the state must be `LSS_DONE`, the box count 1 and the number of new runtime lines in the log 1.

A new syntax case shows the other kind. `open_string.lua` holds a good `T.Mark('ran')` on its first line and an unfinished string on its second. The expected message contains "open_string.lua:2: unfinished string", and the trace has to stay empty, since a file that does not compile must not run its good first line. The other cases are an unclosed call, an unclosed block whose error is on line 3 at the end of the file, and a stray `end`.

These refusals go to one script in turn, together with the missing file and the precompiled one. That script then has to take a good file: 0 from `LoadFile`, the path as its name, a first wait, and "good woke" in the trace after a tick. I do not ask the same of a script that died from a runtime error, because its coroutine is dead and the lines here do not settle whether it may be loaded again.

For runtime errors, the second new test runs four failing lines, each once straight away and once behind a wait of one frame. In the first form the error comes out of the load, in the second out of a tick, and both must end alike. Every script marks "before" at the start and "past" after the failing line, so a trace of "before" alone shows that it stopped at the right place. One of the four raises its error inside a coroutine of the script's own, and there I expect just the word "inner", because the wrapper may add a place of its own in front.

`ExpectHostStillRuns` starts one more script, takes it past a wait and deletes it again. It works on an empty `gTrace` and puts the old text back, so a test can call it before or after its own trace checks. It also compares the script count before and after. Because it ticks the host, it belongs where no other script is still waiting, so I call it only once the waiting ones have finished.

The small `Has` helper is there for the failure output. Comparing a `find` result with `std::string::npos` tells the reader only that two huge numbers are equal, while `Has` prints the text and the part that is missing from it. No existing expectation is weakened: exact texts such as "cannot read " with the host path and a line ending are still compared in full beside the shared checks.

@@ -4,8 +4,9 @@
  * space between marks, so the trace shows what ran and in what order. Loading a file also starts
  * it, so Run and RunFixture return once the script has reached its first wait or its end, and a
  * Tick is needed to get past a wait. Errors of loaded files go to the log and a box, while errors
- * of strings run as console input go to the log alone. Several tests end by running one more
- * script, to show that the host still works after the failure.
+ * of strings run as console input go to the log alone. The checks that go with every refused load
+ * and every script ended by an error are in the LuaScriptTest class. Several tests end by running
+ * one more script, to show that the host still works after the failure.
  */
 #include "ScriptHostFixture.h"
 
@@ -17,7 +18,92 @@
 {
 namespace
 {
-using LuaScriptTest = ScriptHostTest;
+// Whether part stands in text. A failure prints both, where a comparison with npos prints numbers.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+class LuaScriptTest : public ScriptHostTest
+{
+  protected:
+    size_t mLogMark = 0;
+
+    // Captures the boxes and marks the end of the log, so that NewLog gives what is logged from here
+    // on. Before the first call NewLog gives the whole log.
+    void WatchErrors()
+    {
+        BeginBoxes();
+        mLogMark = LogText().size();
+    }
+
+    std::string NewLog() const { return LogText().substr(mLogMark); }
+
+    void ExpectErrorText(const LuaScript* script, const std::string& message)
+    {
+        std::string text = script->GetErrorText();
+        EXPECT_TRUE(Has(text, message));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ('\n', text.back());
+    }
+
+    // Loads a file that has to be refused into a script without a name, and checks every trace of
+    // the refusal. Nothing of the file may have run.
+    void ExpectLoadRefused(LuaScript* script, const std::string& path, const std::string& message)
+    {
+        SCOPED_TRACE(path);
+        std::string trace = gTrace;
+        WatchErrors();
+        EXPECT_EQ(-1, script->LoadFile(path.c_str()));
+        std::string boxes = TakeBoxes();
+        EXPECT_EQ(LSS_NOTLOADED, script->GetState());
+        EXPECT_STREQ("", script->GetName());
+        ExpectErrorText(script, message);
+        EXPECT_EQ(1, Count(boxes, "Syntax Error: "));
+        EXPECT_EQ(0, Count(boxes, "Runtime Error"));
+        EXPECT_TRUE(Has(boxes, message));
+        EXPECT_EQ(1, Count(NewLog(), "SCRIPT::Syntax Error in "));
+        EXPECT_TRUE(Has(NewLog(), message));
+        EXPECT_EQ(trace, gTrace);
+    }
+
+    // Checks a script that a runtime error has ended since the capture of the boxes began: shown
+    // and logged once, and neither a resume nor a tick brings it back or reports it again.
+    void ExpectEndedByError(LuaScript* script, const std::string& message)
+    {
+        std::string boxes = TakeBoxes();
+        EXPECT_EQ(LSS_DONE, script->GetState());
+        ExpectErrorText(script, message);
+        EXPECT_EQ(1, Count(boxes, "LuaScript Runtime Error: "));
+        EXPECT_EQ(1, Count(NewLog(), "SCRIPT::LuaScript Runtime Error in "));
+        EXPECT_TRUE(Has(NewLog(), message));
+        WatchErrors();
+        EXPECT_EQ(-1, script->Resume(0)); // a dead coroutine is not resumed
+        mHost->Tick(0.1f);
+        EXPECT_EQ(LSS_DONE, script->GetState());
+        EXPECT_EQ(0, Count(TakeBoxes(), "LuaScript Runtime Error: "));
+        EXPECT_EQ(0, Count(NewLog(), "SCRIPT::LuaScript Runtime Error in "));
+    }
+
+    // Takes one more script past a wait and deletes it. The trace of the test is put back, but the
+    // tick is a real one, so no other script should be waiting.
+    void ExpectHostStillRuns()
+    {
+        std::string trace = gTrace;
+        int count = mHost->GetCount();
+        gTrace.clear();
+        LuaScript* after = Run("still_runs.lua", "T.Mark('started') T.WaitFrame(1) T.Mark('woke')");
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(LSS_WAITFRAME, after->GetState()) << after->GetErrorText();
+        mHost->Tick(0.1f);
+        EXPECT_EQ("started woke", gTrace);
+        mHost->DeleteScript(after);
+        EXPECT_EQ(count, mHost->GetCount());
+        gTrace = trace;
+    }
+};
 
 TEST_F(LuaScriptTest, NewScriptIsNotLoadedWithNoError)
 {
@@ -45,16 +131,10 @@
     LuaScript* bad = mHost->CreateScript();
     ASSERT_TRUE(other && bad);
     std::string path = Fixture("syntax_error.lua");
-    EXPECT_EQ(-1, bad->LoadFile(path.c_str()));
-    EXPECT_EQ(LSS_NOTLOADED, bad->GetState());
+    ExpectLoadRefused(bad, path, "syntax_error.lua:2:");
     // A successful load makes the path the script's name. This load was refused, so the name stays
-    // empty, and the log line below has to get the path from the call instead.
-    EXPECT_STREQ("", bad->GetName());
-    EXPECT_NE(std::string::npos, std::string(bad->GetErrorText()).find("syntax_error.lua:2:"));
-    std::string boxes = TakeBoxes();
-    EXPECT_EQ(1, Count(boxes, "Syntax Error: "));
-    EXPECT_EQ(0, Count(boxes, "Runtime Error"));
-    EXPECT_NE(std::string::npos, LogText().find("SCRIPT::Syntax Error in " + path + ": "));
+    // empty, and the log line has to get the path from the call instead.
+    EXPECT_TRUE(Has(LogText(), "SCRIPT::Syntax Error in " + path + ": "));
     mHost->Tick(0.1f);
     // One tick is enough to end a wait of one frame. The second shows that the finished script
     // marks nothing again and that the refused one is still not started.
@@ -81,8 +161,8 @@
     for (int i = 0; i < 3; ++i)
         mHost->Tick(0.1f);
     EXPECT_EQ("before other woke", gTrace);
-    std::string boxes = TakeBoxes();
-    EXPECT_EQ(1, Count(boxes, "LuaScript Runtime Error: "));
+    ExpectEndedByError(bad, "runtime_error.lua:4:");
+    ExpectHostStillRuns();
     EXPECT_EQ(1,
               Count(LogText(), "SCRIPT::LuaScript Runtime Error in " + Fixture("runtime_error.lua") + ": "));
 }
@@ -98,10 +178,48 @@
     EXPECT_EQ(0, script->LoadFile(WriteScript("first.lua", "T.Mark('ran') error('broken at once')").c_str()));
     EXPECT_EQ(LSS_DONE, script->GetState());
     EXPECT_NE(std::string::npos, std::string(script->GetErrorText()).find("broken at once\n"));
-    EXPECT_EQ(-1, script->Resume(0)); // a dead coroutine is not resumed
-    mHost->Tick(0.1f);
+    ExpectEndedByError(script, "broken at once");
     EXPECT_EQ("ran", gTrace);
-    EXPECT_EQ(1, Count(TakeBoxes(), "LuaScript Runtime Error: "));
+    ExpectHostStillRuns();
+}
+
+// An error comes out of the load when the script has not waited yet, and out of a tick when it has. Both
+// ways have to end the script alike.
+TEST_F(LuaScriptTest, RuntimeErrorsEndAScriptAlikeBeforeAndAfterAWait)
+{
+    struct Case
+    {
+        const char* line;
+        const char* message;
+    };
+    // The last error is raised in a coroutine of the script's own and reaches the script through
+    // the wrapper, which may put a place of its own in front.
+    const Case cases[] = {
+        {"error('stopped by hand')", "errors.lua:1: stopped by hand"},
+        {"local t = nil t.x = 1", "errors.lua:1: attempt to index local 't'"},
+        {"T.NoSuch()", "errors.lua:1: attempt to call field 'NoSuch'"},
+        {"coroutine.wrap(function() error('inner') end)()", "inner"},
+    };
+    const char* waits[] = {"", "T.WaitFrame(1) "};
+    for (const Case& c : cases)
+        for (const char* wait : waits)
+        {
+            SCOPED_TRACE(std::string(wait) + c.line);
+            gTrace.clear();
+            WatchErrors();
+            LuaScript* script =
+                Run("errors.lua", std::string("T.Mark('before') ") + wait + c.line + " T.Mark('past')");
+            ASSERT_NE(nullptr, script);
+            if (*wait)
+            {
+                EXPECT_EQ(LSS_WAITFRAME, script->GetState());
+                mHost->Tick(0.1f);
+            }
+            ExpectEndedByError(script, c.message);
+            EXPECT_EQ("before", gTrace);
+            mHost->DeleteScript(script);
+        }
+    ExpectHostStillRuns();
 }
 
 TEST_F(LuaScriptTest, MissingFileIsALoadErrorNamingThePath)
@@ -109,14 +227,12 @@
     LuaScript* script = mHost->CreateScript();
     ASSERT_NE(nullptr, script);
     std::string path = Fixture("no_such_script.lua");
-    BeginBoxes();
-    EXPECT_EQ(-1, script->LoadFile(path.c_str()));
-    EXPECT_EQ(LSS_NOTLOADED, script->GetState());
+    ExpectLoadRefused(script, path, "cannot read " + path);
     // The std::string on the left makes this a comparison of contents. The text ends with a line
     // ending, as the other error texts do.
     EXPECT_EQ("cannot read " + path + "\n", script->GetErrorText());
-    EXPECT_NE(std::string::npos, LogText().find("SCRIPT::Syntax Error in " + path + ": cannot read"));
-    EXPECT_EQ(1, Count(TakeBoxes(), "Syntax Error: "));
+    EXPECT_TRUE(Has(LogText(), "SCRIPT::Syntax Error in " + path + ": cannot read"));
+    ExpectHostStillRuns();
     // A null and an empty path are refused like a missing file. The box was taken before these
     // calls, so just the answers and the state are checked for them.
     EXPECT_EQ(-1, script->LoadFile(nullptr));
@@ -130,26 +246,26 @@
     LuaScript* script = mHost->CreateScript();
     ASSERT_NE(nullptr, script);
     std::string folder = TB_FIXTURES;
-    BeginBoxes();
     // The two paths differ in the separator: the backslash put in here comes back as a slash in
-    // the message, and the capitals of the file name are kept.
-    EXPECT_EQ(-1, script->LoadFile((folder + "\\No_Such_Script.lua").c_str()));
-    EXPECT_EQ("cannot read " + folder + "/No_Such_Script.lua\n", script->GetErrorText());
-    TakeBoxes();
+    // the message, and the capitals of the file name are kept. The box and the log show the same
+    // message as the error text.
+    std::string message = "cannot read " + folder + "/No_Such_Script.lua";
+    ExpectLoadRefused(script, folder + "\\No_Such_Script.lua", message);
+    EXPECT_EQ(message + "\n", script->GetErrorText());
 }
 
 TEST_F(LuaScriptTest, PrecompiledChunksAreRefusedEverywhere)
 {
     LuaScript* binary = mHost->CreateScript();
     ASSERT_NE(nullptr, binary);
-    EXPECT_EQ(-1, binary->LoadFile(Fixture("binary.luac").c_str()));
+    ExpectLoadRefused(binary, Fixture("binary.luac"), "binary chunks are not accepted");
     EXPECT_STREQ("binary chunks are not accepted\n", binary->GetErrorText());
     EXPECT_EQ(LSS_NOTLOADED, binary->GetState());
     // The escape character followed by "Lua" is the mark that opens a precompiled chunk. Here it
     // stands behind a first line starting with #, which the loader skips, so a check of the file's
     // first byte alone would let it through.
     std::string hidden = WriteScript("hidden.lua", "#!lua\n\033Lua");
-    EXPECT_EQ(-1, binary->LoadFile(hidden.c_str()));
+    ExpectLoadRefused(binary, hidden, "binary chunks are not accepted");
     EXPECT_STREQ("binary chunks are not accepted\n", binary->GetErrorText());
     EXPECT_EQ(-1, binary->ExecuteString("\033Lua"));
     EXPECT_STREQ("binary chunks are not accepted\n", binary->GetErrorText());
@@ -165,14 +281,48 @@
         << binary->GetErrorText();
 }
 
+TEST_F(LuaScriptTest, AScriptRefusedManyTimesStillTakesAGoodFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    // Most of these have a good call in front of the mistake. It must not run, as the file is
+    // compiled as a whole first. The unclosed block is noticed at the end of the file, on line 3.
+    const Case cases[] = {
+        {"open_call.lua", "T.Mark('ran'", "open_call.lua:1:"},
+        {"open_block.lua", "T.Mark('ran')\nif true then\n", "open_block.lua:3:"},
+        {"open_string.lua", "T.Mark('ran')\nT.Mark('ran)\n", "open_string.lua:2: unfinished string"},
+        {"stray_end.lua", "T.Mark('ran') end", "stray_end.lua:1:"},
+    };
+    LuaScript* script = mHost->CreateScript();
+    ASSERT_NE(nullptr, script);
+    for (const Case& c : cases)
+        ExpectLoadRefused(script, WriteScript(c.name, c.text), c.message);
+    ExpectLoadRefused(script, Fixture("no_such_script.lua"), "cannot read ");
+    ExpectLoadRefused(script, Fixture("binary.luac"), "binary chunks are not accepted");
+    EXPECT_EQ("", gTrace);
+    ExpectHostStillRuns();
+    // The same script, not a new one: the refusals have left nothing behind that is in the way.
+    std::string good = WriteScript("good.lua", "T.Mark('good') T.WaitFrame(1) T.Mark('woke')");
+    EXPECT_EQ(0, script->LoadFile(good.c_str())) << script->GetErrorText();
+    EXPECT_EQ(good, script->GetName());
+    EXPECT_EQ(LSS_WAITFRAME, script->GetState());
+    mHost->Tick(0.1f);
+    EXPECT_EQ("good woke", gTrace);
+}
+
 TEST_F(LuaScriptTest, FirstLineCommentIsSkippedAndLineNumbersKept)
 {
     // The fixture fails on purpose on its third line. The 3 in the message shows that the skipped
     // first line still counts as a line.
+    WatchErrors();
     LuaScript* script = RunFixture("shebang.lua");
     ASSERT_NE(nullptr, script);
+    ExpectEndedByError(script, "shebang.lua:3: third line");
     EXPECT_EQ("shebang skipped", gTrace);
-    EXPECT_NE(std::string::npos, std::string(script->GetErrorText()).find("shebang.lua:3: third line"));
 }
 
 TEST_F(LuaScriptTest, OnlyTheBaseCoroutineAndStringLibrariesAreOpen)
@@ -315,13 +465,10 @@
     for (const char* loop : loops)
     {
         SCOPED_TRACE(loop);
-        BeginBoxes();
+        WatchErrors();
         LuaScript* script = Run("hog.lua", loop);
         ASSERT_NE(nullptr, script);
-        EXPECT_EQ(LSS_DONE, script->GetState());
-        EXPECT_EQ(1, Count(TakeBoxes(), "LuaScript Runtime Error: "));
-        EXPECT_NE(nullptr, strstr(script->GetErrorText(), "script ran for more than 200 ms without waiting"))
-            << script->GetErrorText();
+        ExpectEndedByError(script, "script ran for more than 200 ms without waiting");
         mHost->DeleteScript(script);
     }
     EXPECT_EQ(2, Count(LogText(), "ms without waiting"));
@@ -392,12 +539,10 @@
     }
     // Not caught, it ends the script with a runtime error, and the next script runs.
     gTrace.clear();
-    BeginBoxes();
+    WatchErrors();
     LuaScript* wide = Run("wide.lua", "local x = unpack({}, -2147483648, 2147483647) T.Mark('past')");
     ASSERT_NE(nullptr, wide);
-    EXPECT_EQ(LSS_DONE, wide->GetState());
-    EXPECT_EQ(1, Count(TakeBoxes(), "LuaScript Runtime Error: "));
-    EXPECT_NE(nullptr, strstr(wide->GetErrorText(), "too many results to unpack")) << wide->GetErrorText();
+    ExpectEndedByError(wide, "too many results to unpack");
     LuaScript* after = Run("after.lua", "T.Mark(select('#', unpack({4, 5}))) T.WaitFrame(1) T.Mark('woke')");
     ASSERT_NE(nullptr, after);
     mHost->Tick(0.1f);
